An account that the login page still remembers can lose its saved password. This happens when the stored list holds records whose e-mails differ only in case or outer spaces, because they share one password. It also happens when an account that was just pushed off the list signs in again before its old password is cleaned up. The page should offer one record per e-mail, the newest. Remembering or forgetting an account should recognise its record despite such differences. Remembering one account must not delete the password of another that is back on the list.

The password of an account lives under a key that `passwordKey` builds from the normalised e-mail, which is trimmed and lower-cased. The records are matched by a weaker rule: `othersThan` compares `account.email.toLower()` with an e-mail that must already be normalised. So the two stores disagree about when two e-mails are the same account. A stored " a@b " leads to the same password as "a@b", but `othersThan` does not see it as the same record.

`remember` then acts on this mismatch. It prepends the new record to the others, writes the first `kMaxAccounts` records, writes the password, and removes the password of whatever was cut off. Take five stored records, newest first: "b@b", "c@b", "d@b", "e@b" and " a@b ". For `remember` with "a@b", `othersThan` returns all five, so the list grows to six. The password is written under `remembered_pw_a@b`. Then the dropped " a@b " normalises to that same key, and the password that was stored a moment earlier is removed. The user ticked the box and ends up with a record and no password.

Two records that differ only in case cause a related failure. With "a@b", "c@b", "d@b", "e@b" and "A@b" stored, `read` returns all five because it only sorts them. Remembering "f@b" makes six, "A@b" falls off the end, and its removal deletes `remembered_pw_a@b`. The record "a@b" is still among the five that were written, so the page goes on offering an account whose password is gone.

`remember` stores the normalised key itself, so such records probably come from a hand-edited preferences file, which `PreferencesStore` explicitly allows for. The present `toLower()` on the stored side shows that the class already declines to trust the stored spelling. It just does not go as far as `passwordKey` does. I want a single rule for both stores, so a small `belongsTo` normalises both sides with `normalisedEmail`, and every comparison of a record with an e-mail goes through it.

The matching rule alone is not enough, because two old records for an e-mail other than the one being remembered would both survive `othersThan`. The collapse therefore belongs in `read`, after the sort, where the first record of an e-mail is also the newest. `newestPerEmail` walks the sorted list and keeps a record only if nothing kept so far belongs to the same e-mail. In the second example `read` now returns four records, "f@b" makes five, and nothing is dropped. In the first example `read` still returns five, but `othersThan` takes out " a@b ", so the list is again five long and the new password stays.

I considered rewriting each record's e-mail to its normalised form while reading. That would also make the comparison work, but it would change the text that `load` hands to the page for records that cause no trouble. Keeping the stored spelling and normalising only for comparison leaves those records as they are. The surplus records disappear from the preferences the next time the list is saved, and the stored format does not change.

There is a second way to lose a password, and it needs no odd data. `remember` decides which accounts are dropped before it awaits `m_secrets.write`, and it removes their passwords afterwards. The secure store can be slow, since a locked keyring may hold a call until its time-out. If "a@b" is dropped by the sign-in of "f@b" and signs in again during that wait, the second call puts "a@b" back on the list and sends its new password. The first call then resumes with its stale list and removes `remembered_pw_a@b`.

To close that gap, the loop reads the list again right before each removal and skips an account that is back on it. There is no suspension point between the check and the call to `remove`, so no other change on the same thread can slip in between. A later sign-in would issue its write after the removal, which is the right order provided the channel delivers calls in the order they are made, as it probably does. Checking once before the loop would not do, because each removal is itself a wait.

Another approach would be to queue the operations so that only one runs at a time. That needs state that outlives a single call, and therefore a new member in the class declaration. It would also make a sign-in wait behind an unrelated keyring time-out. Reading the list again is cheap, because it holds only a handful of records and usually at most one account is dropped per call.

A few edges are worth checking. Records with equal times keep their stored order under `std::stable_sort`, so the one stored first wins among duplicates. An ordinary list with distinct e-mails passes through `newestPerEmail` unchanged. With five distinct others the sixth still loses its password, provided it has not come back. The quadratic comparison in `newestPerEmail` does not matter at this size.

Tests should store the two example lists, call `remember`, and check both the loaded records and `passwordFor`. A third should hold back the reply to the password write, remember the dropped account again, release the reply, and expect the newer password to survive. Forgetting "a@b" with " a@b " stored should leave no record for it, since `forget` probably builds its list through `othersThan`. The comments about normalising and about the sixth record also have to change, because they describe the old rule.

@@ -2,7 +2,10 @@
  * Keeps the login page's accounts in two stores: the records as one preferences entry, the
  * passwords one by one in the secure store. Each change reads the whole list, alters it and writes
  * it back before it touches a password, so a failed save of the list throws and leaves the
- * passwords as they were. The normalised e-mail ties a record to its password.
+ * passwords as they were. The normalised e-mail ties a record to its password, so stored records
+ * whose e-mails differ only in case or outer spaces share one password. Reading the list keeps the
+ * newest of them, and an account pushed off the list loses its password only if the list, read
+ * again at that moment, still leaves it out.
  */
 #include "features/auth/data/remembered_accounts.h"
 
@@ -23,6 +26,29 @@
     return QStringLiteral("remembered_pw_") + normalisedEmail(email);
 }
 
+// Both sides are normalised, as in `passwordKey`, so a record belongs to exactly those e-mails that
+// lead to its password.
+bool belongsTo(const RememberedAccount& account, const QString& email) {
+    return normalisedEmail(account.email) == normalisedEmail(email);
+}
+
+bool holdsAccount(const QList<RememberedAccount>& accounts, const QString& email) {
+    return std::any_of(accounts.cbegin(), accounts.cend(),
+                       [&](const RememberedAccount& account) { return belongsTo(account, email); });
+}
+
+// Expects the newest sign-in first, so the first record found for an e-mail is the one to keep. The
+// e-mails stay spelled as they were stored.
+QList<RememberedAccount> newestPerEmail(const QList<RememberedAccount>& newestFirst) {
+    QList<RememberedAccount> kept;
+    for (const RememberedAccount& account : newestFirst) {
+        if (!holdsAccount(kept, account.email)) {
+            kept.append(account);
+        }
+    }
+    return kept;
+}
+
 }  // namespace
 
 RememberedAccounts::RememberedAccounts(PreferencesStore& preferences, SecureStorageClient& secrets, Clock& clock)
@@ -36,13 +62,20 @@
     const QString key = normalisedEmail(email);
     // Taking out the old record first keeps one per e-mail. With five others stored, the list
     // grows to six: the first five are written and the sixth, the oldest, loses its password
-    // below. If the e-mail was among the five, the list stays at five and nothing is dropped.
+    // below unless it is back on the list by then. If the e-mail was among the five, the list
+    // stays at five and nothing is dropped.
     QList<RememberedAccount> accounts = othersThan(key);
     accounts.prepend({key, fullName, role, m_clock.now().toLocalTime()});
     write(accounts.mid(0, kMaxAccounts));
     co_await m_secrets.write(passwordKey(key), password);
-    // An account no longer offered takes its password out of the store with it.
+    // An account no longer offered takes its password out of the store with it. The secure store
+    // can keep each call waiting, and the account may sign in again meanwhile and store a new
+    // password. So the list is read anew right before each removal, and an account that is back
+    // on it keeps its password.
     for (const RememberedAccount& dropped : accounts.mid(kMaxAccounts)) {
+        if (holdsAccount(read(), dropped.email)) {
+            continue;
+        }
         co_await m_secrets.remove(passwordKey(dropped.email));
     }
 }
@@ -56,8 +89,9 @@
     co_return co_await m_secrets.read(passwordKey(email));
 }
 
-// The stored records, newest sign-in first. The preferences hold a JSON array of texts, each one encoded
-// record.
+// The stored records, newest sign-in first and one per e-mail. The preferences hold a JSON array of
+// texts, each one encoded record. Surplus records of an e-mail stay in the preferences until the
+// next `write`.
 QList<RememberedAccount> RememberedAccounts::read() const {
     QList<RememberedAccount> accounts;
     // Parsing is told not to throw, so damaged text gives a value that isn't an array and reads as
@@ -74,11 +108,13 @@
             accounts.append(std::move(*account));
         }
     }
-    // `remember` relies on this order when it cuts the tail off as the oldest. Equal times keep
-    // their stored order.
+    // `remember` relies on this order when it cuts the tail off as the oldest, and `newestPerEmail`
+    // when it keeps the first record of an e-mail. Equal times keep their stored order.
     std::stable_sort(accounts.begin(), accounts.end(),
                      [](const RememberedAccount& a, const RememberedAccount& b) { return a.lastLogin > b.lastLogin; });
-    return accounts;
+    // Two records of one e-mail would share a password, and dropping one of them would take the
+    // password away from the other.
+    return newestPerEmail(accounts);
 }
 
 void RememberedAccounts::write(const QList<RememberedAccount>& accounts) {
@@ -95,8 +131,9 @@
 
 QList<RememberedAccount> RememberedAccounts::othersThan(const QString& email) const {
     QList<RememberedAccount> accounts = read();
-    // `email` must already be normalised, as only the stored side is lower-cased here.
-    accounts.removeIf([&](const RememberedAccount& account) { return account.email.toLower() == email; });
+    // Neither side has to be normalised beforehand: the preferences may hold an e-mail in another
+    // case or with outer spaces, and `belongsTo` evens that out.
+    accounts.removeIf([&](const RememberedAccount& account) { return belongsTo(account, email); });
     return accounts;
 }
 
